The undo history tests drive just one calibration, and every save they make names the tab "Front". As a result, they do not show that a step brings back the tab its own edit was made on. They also leave out a calibration that has no value file in use, whose working copy takes a default name. Please cover that case, with edits on two tabs, a parameter unlocked and locked again, and the working copy read back after an unfinished gesture. Engineers rely on undo to restore locks as well as values. The existing checks should stay as they are.

The fixture helpers `save` and `move` play the host: `save` sets the gesture flag and calls `saveTmpFile`, while `move` shifts the two counters and calls `openTmpFile`. Both are tied to the `calibration` member, which is built from `description.cfg`, and `save` always passes "Front" as the tab. A test can therefore choose the item and the gesture flag, but neither the tab nor the calibration being edited.

The fixed tab hides a whole class of mistake. `move` returns the state, the tab and the item joined by bars, so it looks as if the tab is checked. But if every step is written with "Front", an `openTmpFile` that took the tab from the wrong step, or always answered "Front", would give the same text. The tab has to differ between steps before that part of the result means anything.

The second gap is the calibration without a value file. The contract of `saveTmpFile` says that the working copy is then called `DefaultCalTmpFile.caltemp`, whereas with a value file it takes that file's base name. `openTmpFile` also promises that the file it reads does not become the value file in use. With no file in use, this means that `getCalibrationFile()` must still be null after any number of undos and redos.

I give `save` a third argument, the tab, with "Front" as its default, so that existing calls keep their meaning. For the calibration, I add a pointer `edited` that starts at `&calibration`, and both helpers go through it. Passing a calibration to every `save` and `move` would be the other way, but it would clutter each call and would allow a test to save one object and undo another by mistake. A separate fixture would repeat the counters, `step` and `history` for no gain.

The `edit` lambda in the long history test unlocks a parameter and then sets it with `setUnlimited`. The new test needs the same two steps on another object, so I move them into a fixture helper, `setUnlocked`, which works on `edited`. The lambda calls it and does the same work as before, because `edited` points at `calibration` unless a test changes it. The order matters: while a lockable parameter is locked, any value given to it is replaced by its No Deployment value.

For the new test I take `merge.cfg`, because it has few parameters and I can write its states out literally. Without a value file they should be `THR=200L;OFFSET=-20L;MODE=3;SIDE=0L;`, which probably agrees with what the merge tests already expect of that description. Literal states are better here than recorded ones, since the `L` marks show the reader exactly which locks an undo has to bring back.

The test makes one opening save and three finished gestures: `THR` unlocked at 120 on "Front", `SIDE` unlocked at 10 on "Side", and `THR` locked again on "Front". That leaves `current` at 4 with steps 0 to 3 on disk. The first `move(-1)` makes `current` 3 and opens step 2, so the expected text is `THR=120;OFFSET=-20L;MODE=3;SIDE=10;|Side|SIDE`. With the present `save`, the step for `SIDE` could only be written with "Front", and the same undo would end in `|Front|SIDE`.

The lock is exercised both ways. `THR` goes from `200L` back to 120 at the first undo and returns to `200L` at the last redo, while `SIDE` goes from 10 to `0L` at the second undo. The third undo opens step 0, whose item should be `THR`, because the first finished gesture names its item there; the present test expects the same for `MODE`. Both saves involved use "Front", so I rely on nothing about whether that gesture also rewrites the tab.

The last part concerns the working copy. Setting `MODE` to 7 and saving within a gesture must leave step 4 absent, so the new value is held only in `DefaultCalTmpFile.caltemp`. An undo then opens step 2, where `MODE` is 3, and opening the working copy directly should give `THR=200L;OFFSET=-20L;MODE=7;SIDE=10;` with `Front` and `MODE`. I pass 0 for both step arguments, as that is an ordinary open and not an undo or a redo. I reuse the same object, since a second calibration from one description could perhaps clash over registered symbols, which I would have to check first.

I assert that the working copy exists before comparing it with step 0, so that two unreadable files can never pass as equal. I leave the reports of the direct open unchecked, because this test is about values, locks and tabs. `edited` points at a local object by the end of the test, which is harmless as long as nothing uses the helpers after the body has finished; in the fixture, only `setUnlocked`, `save` and `move` touch it.

@@ -96,13 +96,21 @@
             text += exists(step(n)) ? "1" : "0";
         return text;
     }
-    // The host after an edit, with the gesture flag as its dialog left it.
-    void save(std::string const& item, bool gestureEnded)
+    // Lets the parameter go of its No Deployment value, then gives it raw without the limits; a
+    // locked parameter would replace raw by its No Deployment value.
+    void setUnlocked(char const* name, int raw)
+    {
+        dynamic_cast<cConfigurationParameter*>(edited->getParameter(name))
+            ->lockOnNoDeploymentValue(false, false);
+        setUnlimited(edited->getParameter(name), raw);
+    }
+    // The host after an edit on the given tab, with the gesture flag as its dialog left it.
+    void save(std::string const& item, bool gestureEnded, std::string const& tab = "Front")
     {
         // saveTmpFile reads this flag: when a gesture has ended it writes a history step and
         // clears the flag, and within a gesture it only rewrites the working copy.
         setLButtonUp(gestureEnded);
-        calibration.saveTmpFile("not used", tempFolder(), "edit", current, redo, "Front", item);
+        edited->saveTmpFile("not used", tempFolder(), "edit", current, redo, tab, item);
     }
     // The host's undo (by -1) or redo (by 1): the counters move and the step before the current one loads.
     std::string move(int by)
@@ -115,11 +123,13 @@
         bool const undoing = by < 0;
         // Each save writes its step and then counts on, so the state a counter names lies in the
         // step before it.
-        calibration.openTmpFile(step(static_cast<unsigned char>(current - 1)), tab, item, undoing, !undoing);
-        return stateOf(calibration) + "|" + tab + "|" + item;
+        edited->openTmpFile(step(static_cast<unsigned char>(current - 1)), tab, item, undoing, !undoing);
+        return stateOf(*edited) + "|" + tab + "|" + item;
     }
 
     cTestCalibration calibration{kData + "description.cfg"};
+    // The calibration that setUnlocked, save and move work on; a test may point it at its own.
+    cTestCalibration* edited = &calibration;
     unsigned char current = 0;
     unsigned char redo = 0;
 
@@ -155,9 +165,7 @@
 
     auto edit = [&](char const* name, int raw)
     {
-        dynamic_cast<cConfigurationParameter*>(calibration.getParameter(name))
-            ->lockOnNoDeploymentValue(false, false);
-        setUnlimited(calibration.getParameter(name), raw);
+        setUnlocked(name, raw);
         save(name, true);
         states.push_back(stateOf(calibration));
     };
@@ -213,6 +221,46 @@
     EXPECT_EQ("255|0|100", history({254, 255, 0}));
 }
 
+TEST_F(cCalibrationHistoryTest, WithoutAValueFileEachStepGivesBackItsLocksAndItsTab)
+{
+    cTestCalibration fresh(kData + "merge.cfg");
+    edited = &fresh;
+    // No value file is opened: the parameters stand as the description leaves them.
+    std::string const start = "THR=200L;OFFSET=-20L;MODE=3;SIDE=0L;";
+    EXPECT_EQ(start, stateOf(fresh));
+    save("", false);
+    std::string const working = tempPath("DefaultCalTmpFile.caltemp");
+    ASSERT_TRUE(exists(working)) << "the name used without a value file";
+    EXPECT_EQ(readText(working), readText(step(0)));
+
+    // Two parameters are unlocked, each on its own tab, then the first is locked again.
+    setUnlocked("THR", 120);
+    save("THR", true);
+    setUnlocked("SIDE", 10);
+    save("SIDE", true, "Side");
+    dynamic_cast<cConfigurationParameter*>(fresh.getParameter("THR"))->lockOnNoDeploymentValue(true, false);
+    save("THR", true);
+    EXPECT_EQ("4|0|1111", history({0, 1, 2, 3}));
+    std::string const thrStep = "THR=120;OFFSET=-20L;MODE=3;SIDE=0L;|Front|THR";
+    std::string const sideStep = "THR=120;OFFSET=-20L;MODE=3;SIDE=10;|Side|SIDE";
+    EXPECT_EQ(sideStep, move(-1));
+    EXPECT_EQ(thrStep, move(-1));
+    EXPECT_EQ(start + "|Front|THR", move(-1));
+    EXPECT_EQ(thrStep, move(1));
+    EXPECT_EQ(sideStep, move(1));
+    EXPECT_EQ("THR=200L;OFFSET=-20L;MODE=3;SIDE=10;|Front|THR", move(1));
+
+    // An edit within a gesture is held by the working copy alone, which gives it back after an undo.
+    setUnlocked("MODE", 7);
+    save("MODE", false);
+    EXPECT_EQ("4|0|10", history({3, 4}));
+    EXPECT_EQ(sideStep, move(-1));
+    std::string tab, item;
+    fresh.openTmpFile(working, tab, item, 0, 0);
+    EXPECT_EQ("THR=200L;OFFSET=-20L;MODE=7;SIDE=10;|Front|MODE", stateOf(fresh) + "|" + tab + "|" + item);
+    EXPECT_TRUE(fresh.getCalibrationFile() == nullptr) << "no file read here becomes the value file";
+}
+
 TEST_F(cCalibrationHistoryTest, FilesThatCannotBeWrittenOrReadChangeNothing)
 {
     std::string const cal = tempPath("front.cal");
